The interface lister tests leave part of the lister's behaviour unpinned. HID order is never really tested, because only one HID device is plugged in and the HID order read from the backend goes unused. After an unplug, a failed DFU query is dereferenced instead of reported, and the HID list is not looked at again. Without USB, only the DFU and HID classes are queried. Please cover these cases, and also a lister made before any device is present: it should list a DFU device plugged in later, under a path that the backend opens. No existing check should get weaker.

The test `ListsEachClassByItsGuidInTheBackendsOrder` promises the backend's order for each class, but it only delivers that for DFU. It plugs in two DFU devices and one HID device, then walks `backend->ListInterfaces()` and sorts the paths into `dfuExpected` and `hidExpected`. The HID assertion then compares against a literal vector holding `h`, so `hidExpected` is filled and has no influence on the HID result.

With a single HID path there is no order to get wrong. Suppose the lister reversed its HID results. Under the present lines it would return the one path `h`, reversed to `h`, and the test would pass. With a second HID device whose path is `h2`, a backend order of `h`, `h2` gives a `hidExpected` of those two paths in that order. A reversing lister then answers `h2`, `h`, and the comparison with `hidExpected` fails as it should.

I plug the second HID device in on bus 2, port 2, with the same ids as the first. The two DFU devices already share one configuration and differ only in where they are plugged in, and the test requires both of their paths to be non-empty. A second identical HID device on another port should therefore get its own path in the same way, and the extended `ASSERT_FALSE` on empty paths guards that assumption before anything depends on it.

Comparing with `hidExpected` alone would lose something, because it would no longer tie the HID paths to the plugged devices. The present check does that through `h`. I therefore keep that tie in the form the DFU part uses: `hidExpected` must be `h`, `h2` or `h2`, `h`. Hard-coding one order would be shorter, but it would make this test demand a particular enumeration order from the backend, which the comment beside the loop deliberately avoids. That comment mentions only the check against `a` and `b`, so it has to cover the HID pair as well.

The end of the same test has a different weakness. After `bus->Unplug(a)` it dereferences the result of `ListPresent` directly inside `EXPECT_EQ`. If the second query returned `nullopt`, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of naming the failed query. Storing the result back in `dfu` and asserting `has_value()` first turns that into an ordinary test failure, while the comparison with `b` stays as strict as before.

I also query HID again at that point. Unplugging a DFU device should leave both HID devices listed in the same order, so the answer should equal `hidExpected`. A lister that dropped or shuffled the other class on a change would pass the present lines, since they look only at DFU after the unplug. The HID result gets its own `has_value()` assertion for the same reason as the DFU one.

An arrival after construction deserves its own test, because the existing one plugs everything in before it builds the lister. A lister that took a snapshot in its constructor would already fail after the unplug, but one that only filtered out departed devices from that snapshot would not. In the new test the first DFU query on an empty bus must be present and empty, and after plugging a device into bus 1, port 4, the same lister must return exactly the path that `Plug` returned.

The same test then passes the listed path to `backend->Open` and expects `UsbStatus::Ok` and a non-null device. Callers use a listed path to reach the device, so a path that merely looks right is not enough. I use an assertion for the list comparison so that `front()` is never called on an empty vector. The device has the plain `SimConfig::Ostrel()` configuration with no fault set by the test, so a successful open is the expected outcome. I leave HID out of the opening step, since whether the simulated backend opens a HID device still has to be checked.

Finally, `WithoutUsbEveryQueryFails` claims every query, yet it asks only for the DFU and HID classes. The interesting third case is `kSecondaryGuid`, which gives a present, empty list when a backend exists. With a null backend it should give `nullopt`, because the lister's contract is that a missing backend makes every query fail. The implementation probably tests the backend before it looks at the class; a version that did it the other way round would answer with an empty list and blur exactly the distinction described in that test's comment.

@@ -31,19 +31,21 @@
     auto dfuA = SimDevice::Create(SimConfig::Ostrel(), clock, &why);
     auto dfuB = SimDevice::Create(SimConfig::Ostrel(), clock, &why);
     auto hid = SimDevice::Create(SimConfig::Hid(0xFFFF, 0xFFFF), clock, &why);
-    ASSERT_TRUE(dfuA && dfuB && hid) << why;
+    auto hid2 = SimDevice::Create(SimConfig::Hid(0xFFFF, 0xFFFF), clock, &why);
+    ASSERT_TRUE(dfuA && dfuB && hid && hid2) << why;
     const std::string a = bus->Plug(dfuA, 1, {4});
     const std::string h = bus->Plug(hid, 1, {5});
     const std::string b = bus->Plug(dfuB, 2, {1, 3});
-    ASSERT_FALSE(a.empty() || b.empty() || h.empty());
+    const std::string h2 = bus->Plug(hid2, 2, {2});
+    ASSERT_FALSE(a.empty() || b.empty() || h.empty() || h2.empty());
 
     BackendInterfaceLister lister(backend);
 
     std::vector<std::string> dfuExpected;
     std::vector<std::string> hidExpected;
     // The expected order is read from the backend itself, so the test demands only that the lister
-    // keeps that order. The check against a and b further down accepts either order but ties the
-    // paths to the devices plugged in.
+    // keeps that order. The checks further down against a and b, and against h and h2, accept either
+    // order but tie the paths to the devices plugged in.
     for (const auto& i : backend->ListInterfaces())
         (i.kind == InterfaceKind::Dfu ? dfuExpected : hidExpected).push_back(i.path);
     ASSERT_EQ(dfuExpected.size(), 2u);
@@ -55,7 +57,8 @@
 
     auto hids = lister.ListPresent(kHidInterfaceGuid);
     ASSERT_TRUE(hids.has_value());
-    EXPECT_EQ(Paths(*hids), std::vector<std::string>{h});
+    EXPECT_EQ(Paths(*hids), hidExpected);
+    EXPECT_TRUE((hidExpected == std::vector<std::string>{h, h2}) || (hidExpected == std::vector<std::string>{h2, h}));
 
     // A class that no plugged device offers gives a list that is present but empty, which is a
     // different answer from a query that failed.
@@ -66,7 +69,40 @@
     // The same lister object is asked again after the unplug, so an answer kept from the first
     // query would fail here.
     ASSERT_TRUE(bus->Unplug(a));
-    EXPECT_EQ(Paths(*lister.ListPresent(kDfuInterfaceGuid)), std::vector<std::string>{b});
+    dfu = lister.ListPresent(kDfuInterfaceGuid);
+    ASSERT_TRUE(dfu.has_value());
+    EXPECT_EQ(Paths(*dfu), std::vector<std::string>{b});
+
+    // The other class is untouched by the unplug.
+    hids = lister.ListPresent(kHidInterfaceGuid);
+    ASSERT_TRUE(hids.has_value());
+    EXPECT_EQ(Paths(*hids), hidExpected);
+}
+
+TEST(BackendInterfaceLister, ListsALateArrivalUnderThePathTheBackendOpens) {
+    auto clock = std::make_shared<SimClock>();
+    auto bus = std::make_shared<SimBus>();
+    auto backend = std::make_shared<SimBackend>(bus, clock);
+    std::string why;
+    auto device = SimDevice::Create(SimConfig::Ostrel(), clock, &why);
+    ASSERT_TRUE(device != nullptr) << why;
+
+    // The lister is made and asked while the bus is still empty.
+    BackendInterfaceLister lister(backend);
+    auto dfu = lister.ListPresent(kDfuInterfaceGuid);
+    ASSERT_TRUE(dfu.has_value());
+    EXPECT_TRUE(dfu->empty());
+
+    const std::string path = bus->Plug(device, 1, {4});
+    ASSERT_FALSE(path.empty());
+    dfu = lister.ListPresent(kDfuInterfaceGuid);
+    ASSERT_TRUE(dfu.has_value());
+    ASSERT_EQ(Paths(*dfu), std::vector<std::string>{path});
+
+    // The listed path is what a caller opens the device by.
+    std::unique_ptr<UsbDevice> opened;
+    EXPECT_EQ(backend->Open(dfu->front().path, &opened), UsbStatus::Ok);
+    EXPECT_TRUE(opened != nullptr);
 }
 
 TEST(BackendInterfaceLister, WithoutUsbEveryQueryFails) {
@@ -75,6 +111,8 @@
     BackendInterfaceLister lister(nullptr);
     EXPECT_FALSE(lister.ListPresent(kDfuInterfaceGuid).has_value());
     EXPECT_FALSE(lister.ListPresent(kHidInterfaceGuid).has_value());
+    // Also for a class that would give an empty list if there were a backend.
+    EXPECT_FALSE(lister.ListPresent(kSecondaryGuid).has_value());
 }
 
 }  // namespace
